Any force, impulse, torque or velocity given to a dynamic body wakes it, even when the vector is zero or lies only along frozen axes and so moves nothing. Game code that passes a computed force every step, often zero, therefore keeps resting bodies awake, and they cost simulation time for no motion.

Forces, impulses and torques that have no effect on the body should leave its sleep alone, so it can fall asleep and stay asleep. Setting a velocity that comes to zero should not wake a sleeping body. Inputs with an effect must wake it as now.

The four functions that apply forces, impulses and torques end in the same way: they hand the vector to Bullet and then call `activate(true)`. The two velocity setters do likewise after storing the vector. None of the six looks at the vector before waking the body. In Bullet, `activate(true)` both sets the active state and resets the timer that counts how long a body has been slow enough to sleep. A call with a zero vector therefore wakes a sleeping body and also stops an awake, resting one from ever reaching sleep, if it comes every step.

That pattern is easy to reach through `Rigidbody`. `AddForce` in acceleration mode passes `force * _mass` to `ApplyForce`, and in velocity-change mode it passes `Velocity() + force` to `SetBodyVelocity`. A thruster that is off or a steering force that has settled produces a zero vector, and the call still goes through to the wake-up. The body then does not move, but it stays in the active set.

Frozen axes give the same result with a vector that is not zero. Take a body whose linear factor is (1, 0, 1), that is, one with its y position frozen, and apply a force of (0, 50, 0). Bullet multiplies the force by the factor, so (0, 0, 0) is added to the total force. Today the body is woken all the same. With the new check the product is zero, `ApplyForce` returns before the wake-up, and a sleeping body stays asleep. A force of (3, 50, 0) on the same body leaves (3, 0, 0), so it is applied and the body wakes as it does now.

So the question to ask is whether anything is left of the input once the frozen axes are taken out, not whether the raw vector is zero. A raw test would be shorter, but it would miss the frozen case. I put the multiplication in two small helpers in an anonymous namespace, one for the linear factor and one for the angular factor. The velocity setters already do exactly this multiplication before storing, so they can use the same helpers and store what they store today.

A force or impulse at a point needs some care, because it can also turn the body, and a body with frozen position can still be free to rotate. Bullet's `applyForce` and `applyImpulse` multiply the push by the linear factor before they take the cross product with the arm. If that product is zero, the turning part is zero as well, whatever the arm is. One check on the linear factor is therefore enough for both the central and the off-centre branch, and I do not need the arm to decide.

The torque impulse is the case where the obvious check would be wrong. `applyTorque` multiplies the torque by the angular factor directly, but `applyTorqueImpulse` first multiplies by the world inverse inertia and applies the factor to the result. Suppose the inverse inertia has rows (2, 0.5, 0), (0.5, 1, 0) and (0, 0, 1), the angular factor is (1, 0, 1), and the impulse is (0, 2, 0). Inertia first gives (1, 2, 0) and then (1, 0, 0), which is a real spin about x. Factor first gives zero, and that spin would be lost. I therefore compute the spin in Bullet's own order and test that.

Velocities need a different rule from forces, because setting a velocity replaces something. Storing zero on a moving body has an effect, so the vector must always be stored and only the wake-up can be conditional. For a sleeping body, a stored velocity of zero leaves nothing for the simulation to integrate, so the wake-up can be skipped. For a body that is already active I keep the `activate(true)` call in every case.

The reason for keeping it is code that holds a body in place by setting its velocity to zero every step. If those calls stopped resetting the sleep timer, the body could fall asleep in mid-air, because one step of gravity adds only a small speed. It would then stay hanging there once the code let go. Today it stays awake and falls, and that must not change. A zero force has no such use, since it holds nothing, so there the early return applies to awake bodies too.

I also considered waking only when the new velocity differs from the stored one. That fails for a slow body whose code sets the same small velocity every step: its speed may lie under Bullet's sleep threshold, the timer would run on, and the body would be stopped now and then as it fell asleep. Testing for zero on a sleeping body avoids this, because any velocity that is not zero still wakes.

The comparison should be exact, so I use `isZero()` and no tolerance. A very small force may be deliberate, and repeated over many steps it can add up, so it has to count. Exactness also makes the failure direction safe: rounding that leaves a tiny remainder wakes the body, as happens now. A vector with a NaN component is not equal to zero either, so it takes the same path as before.

One visible difference is that a zero force no longer works as a way to wake a body. Anyone who used it like that has `WakeUp`, which goes through `SetBodySleeping` with false and does not depend on these functions. `AddExplosionForce` probably ends up in the same functions when its strength comes to zero, and then it benefits too, but that still has to be checked.

A test should put a dynamic body to sleep and check that it is still asleep after a zero force, impulse, torque and velocity, and after a force along a frozen axis with and without a point. It should also check that an input with a free component wakes it in each case. Two more cases are worth pinning down: a resting body that gets a zero force every step falls asleep in the end, and a body held in the air by a zero velocity every step still falls when the calls stop.

@@ -4,6 +4,35 @@
 namespace Engine {
 
 using namespace PhysicsInternal;
+
+namespace {
+
+// What is left of a velocity, force or impulse without the body's frozen axes: with a linear
+// factor of (1, 0, 1), (2, 5, 0) becomes (2, 0, 0) and (0, 5, 0) becomes zero.
+btVector3 FreeLinear(const btRigidBody& body, const btVector3& input) {
+    return input * body.getLinearFactor();
+}
+
+// The same for an angular velocity or a torque.
+btVector3 FreeAngular(const btRigidBody& body, const btVector3& input) {
+    return input * body.getAngularFactor();
+}
+
+// The spin a torque impulse adds. Bullet applies the inertia before the factor, and so does this:
+// on a turned body an impulse about a frozen axis can still spin it about a free one.
+btVector3 SpinFrom(const btRigidBody& body, const btVector3& impulse) {
+    return body.getInvInertiaTensorWorld() * impulse * body.getAngularFactor();
+}
+
+// Called with the velocity just stored. A sleeping body is not integrated, so without the wake-up
+// a new velocity would move nothing; a zero one has nothing to move, and the body sleeps on.
+// An awake body is kept awake even by zero: code that holds a body in the air this way every step
+// must not find it asleep there when it lets go.
+void WakeForVelocity(btRigidBody& body, const btVector3& velocity) {
+    if (body.isActive() || !velocity.isZero()) body.activate(true);
+}
+
+}  // namespace
 
 // A riding body is out of the simulation, so its own Bullet velocity goes stale and the answer
 // comes from the host's motion instead. Without an entry the velocity is zero.
@@ -16,12 +45,10 @@
 void PhysicsWorld::SetBodyVelocity(Rigidbody& rigidbody, const Vector3& velocity) {
     BodyEntry* body = rigidbody._entry;
     if (!body) return;
-    // Bullet's setter stores the vector as given, so the factor is applied here: with a linear
-    // factor of (1, 0, 1), a velocity of (2, 5, 0) is stored as (2, 0, 0).
-    body->Body->setLinearVelocity(ToBullet(velocity) * body->Body->getLinearFactor());
-    // A sleeping body is not integrated, so without the wake-up the new velocity would move
-    // nothing.
-    body->Body->activate(true);
+    // Bullet's setter stores the vector as given, so the frozen axes are taken out here.
+    const btVector3 stored = FreeLinear(*body->Body, ToBullet(velocity));
+    body->Body->setLinearVelocity(stored);
+    WakeForVelocity(*body->Body, stored);
 }
 
 Vector3 PhysicsWorld::BodyAngularVelocity(const Rigidbody& rigidbody) const {
@@ -35,8 +62,9 @@
 void PhysicsWorld::SetBodyAngularVelocity(Rigidbody& rigidbody, const Vector3& angularVelocity) {
     BodyEntry* body = rigidbody._entry;
     if (!body) return;
-    body->Body->setAngularVelocity(ToBullet(angularVelocity) * body->Body->getAngularFactor());
-    body->Body->activate(true);
+    const btVector3 stored = FreeAngular(*body->Body, ToBullet(angularVelocity));
+    body->Body->setAngularVelocity(stored);
+    WakeForVelocity(*body->Body, stored);
 }
 
 Vector3 PhysicsWorld::BodyPosition(const Rigidbody& rigidbody) const {
@@ -65,34 +93,47 @@
 void PhysicsWorld::ApplyForce(Rigidbody& rigidbody, const Vector3& force, const Vector3* point) {
     BodyEntry* body = rigidbody._entry;
     if (!body) return;
+    const btVector3 push = ToBullet(force);
+    // A force with nothing left on the free axes must not wake the body or put off its sleep.
+    // This holds with a point too: Bullet drops the frozen axes before it works out the torque.
+    if (FreeLinear(*body->Body, push).isZero()) return;
     // Bullet wants the point as a world-space arm from the centre of mass: for a centre at (2, 0,
     // 0) and a point at (2, 1, 0) the arm is (0, 1, 0).
-    if (point) body->Body->applyForce(ToBullet(force), ToBullet(*point) - body->Body->getWorldTransform().getOrigin());
-    else body->Body->applyCentralForce(ToBullet(force));
+    if (point) body->Body->applyForce(push, ToBullet(*point) - body->Body->getWorldTransform().getOrigin());
+    else body->Body->applyCentralForce(push);
     body->Body->activate(true);
 }
 
 void PhysicsWorld::ApplyImpulse(Rigidbody& rigidbody, const Vector3& impulse, const Vector3* point) {
     BodyEntry* body = rigidbody._entry;
     if (!body) return;
+    const btVector3 push = ToBullet(impulse);
+    // As in ApplyForce: no effect, no wake-up.
+    if (FreeLinear(*body->Body, push).isZero()) return;
     // Unlike a force, which Bullet gathers up until the step, an impulse changes the velocity at
     // once.
-    if (point) body->Body->applyImpulse(ToBullet(impulse), ToBullet(*point) - body->Body->getWorldTransform().getOrigin());
-    else body->Body->applyCentralImpulse(ToBullet(impulse));
+    if (point) body->Body->applyImpulse(push, ToBullet(*point) - body->Body->getWorldTransform().getOrigin());
+    else body->Body->applyCentralImpulse(push);
     body->Body->activate(true);
 }
 
 void PhysicsWorld::ApplyTorque(Rigidbody& rigidbody, const Vector3& torque) {
     BodyEntry* body = rigidbody._entry;
     if (!body) return;
-    body->Body->applyTorque(ToBullet(torque));
+    const btVector3 turn = ToBullet(torque);
+    // As in ApplyForce, with the frozen rotation axes.
+    if (FreeAngular(*body->Body, turn).isZero()) return;
+    body->Body->applyTorque(turn);
     body->Body->activate(true);
 }
 
 void PhysicsWorld::ApplyTorqueImpulse(Rigidbody& rigidbody, const Vector3& impulse) {
     BodyEntry* body = rigidbody._entry;
     if (!body) return;
-    body->Body->applyTorqueImpulse(ToBullet(impulse));
+    const btVector3 turn = ToBullet(impulse);
+    // The spin is tested and not the impulse, whose frozen part can still have an effect.
+    if (SpinFrom(*body->Body, turn).isZero()) return;
+    body->Body->applyTorqueImpulse(turn);
     body->Body->activate(true);
 }
 
